`irradianceLanes` always does the work of a full 32-texel span, however few output texels it is asked for. With a count of 16, half of its arithmetic goes into lanes that copy the last texel and are then discarded. Narrow maps and the leftover at the end of an output row pay this for every input texel. The cost of a short span should follow its count, in steps of eight texels. The results must stay bit-identical to the scalar ones, full spans must still sum all 32 lanes together, and only the requested texels may be written.

`irradianceLanes` prepares `IRRADIANCE_LANES` normals whatever `count` is. The setup loop runs `lane` up to 32 and, once `lane` reaches `count`, reads `directions[first + count - 1]` again. All `GROUPS` groups are then loaded and cleared, and the innermost loop calls `addTexel` for each of them on each input texel. `count` matters again only in the last loop, which limits what goes into `out`.

So the padding is correct but expensive. The repeated lanes are not idle: they hold a real direction, so they are lit whenever the last texel is lit, and they go through the same sums. The function visits every input texel for every span, which means a wasted group is wasted width times height times, not once.

Take an input of 128 by 32 and a `count` of 16. There are 4096 input texels, and the present inner loop makes four `addTexel` calls for each, 16384 in total. Lanes 16 to 31 all carry the direction of texel `first + 15`, so groups 2 and 3 account for 8192 of those calls and nothing they produce is stored. With the number of groups derived from `count`, that is `(16 + 7) / 8 = 2`, and the same input takes 8192 calls.

A `count` of 20 shows the uneven case. Today it also runs four groups. Rounded up it needs `(20 + 7) / 8 = 3`: groups 0 and 1 are full, and group 2 holds `20 - 16 = 4` real texels. Lanes 4 to 7 of that group still repeat texel `first + 19`, so some padding remains, but it is never more than seven lanes. A full span gives `(32 + 7) / 8 = 4`, the same four groups as now.

Short spans do occur. `irradiance.cc` calls this with `row + x` and a `count`, so the last span of an output row is probably whatever is left of the width. A map 16 texels wide would then never fill a span at all. The benchmark passes `IRRADIANCE_LANES`, so it exercises only the full case and does not expose this cost.

The simplest form of the fix is a smaller bound on the loops over groups. The setup and the final stores, however, are written over flat arrays of 32 lanes with offsets such as `LANES * g + 4`, and both would need the padding rule and the bound mixed into that indexing. I prefer to make a group the unit: `startGroup` loads the normals and clears the sums of one group, `finishGroup` stores one group and writes its texels. Each of them takes the number of real lanes, and `lanesInGroup` is the one place that computes that number.

Another option is to finish one group over the whole image, or over a row, before starting the next. That would make the group count trivial, and the sums might stay in registers. I am staying with input texels outside and groups inside. The weight is rounded to float after each addition, so each texel's weight depends on a conversion chain from the previous one. Interleaving the groups probably lets the processor overlap those chains, and a full span could lose more than a short one gains.

I also considered filling the spare lanes with a zero normal, so that they never become lit. That looks tidier, but it works against `addTexel`, whose comment says the selects are skipped when every lane is in or none is. A zero normal in one lane would keep a partly filled group from ever having every lane in. Repeating the last texel makes the spare lanes agree with a real one, so they cannot turn the mask into a mixed one by themselves. I keep that rule and put the reason in the comment on `startGroup`.

The bits of each result should not move. A lane's value depends on its own normal and on the sequence of input texels, and neither changes: texel `first + lane` keeps the same group and the same position within it, and `d` and `c` advance as before. `finishIrradiance` receives the same four values and the same `scale`. It is now called group by group, but still after the whole image has been summed, so `out` is written no earlier than the end of the input walk.

At the edges, a `count` of 1 runs one group whose eight lanes all hold the same direction, and one texel is written. A `count` of 8 gives `15 / 8 = 1` with no padding, and 9 gives 2 groups, the second with one real lane. The header limits `count` to `IRRADIANCE_LANES`, so the array of groups keeps its size of four, and I rename the constant to `MAX_GROUPS` because it is now an upper limit rather than the number that runs. `startGroup` needs at least one real lane, and every group below the rounded-up number has one.

One thing to watch is the full span. The inner loop has a constant bound today, which a compiler may unroll, and its bound becomes a runtime value. The loop control is small next to the arithmetic that `addTexel` does, so I expect little effect, but the existing benchmark kernel passes 32 texels and is the right place to check. Splitting the loop into separate versions per group count would repeat code for a gain I cannot assume.

Nothing outside this code has to change. The signature and the meaning of `first`, `count` and `out` stay as they are, and callers still pass up to 32 texels. The comment at the top should say that only the groups `count` reaches are run, because a reader would otherwise assume the fixed width.

A test should compare each lane with `irradianceAt` bit for bit at the counts where grouping changes: 1, 7, 8, 9, 16, 17, 31 and 32, with a `first` that is not a multiple of eight as well. It should also fill the output with a sentinel beforehand and confirm that the elements from `out[count]` onwards keep it. That pins down both the rounding to groups and the lane limit of the last group.

@@ -3,7 +3,8 @@
 // same double products and sums in the same order, the weight rounded to
 // float after each addition, and a masked select where the scalar code
 // branches. Only mul, add, compare, convert and blend are used (no FMA), so
-// each lane's bits equal the scalar result.
+// each lane's bits equal the scalar result. The lanes come in groups of
+// eight, and a call runs only the groups that its texel count reaches.
 #include <immintrin.h>
 
 #include "filters/irradiance.h"
@@ -21,7 +22,14 @@
 namespace {
 
 constexpr int LANES = 8;
-constexpr int GROUPS = IRRADIANCE_LANES / LANES;
+constexpr int MAX_GROUPS = IRRADIANCE_LANES / LANES;
+
+// How many of a call's `count` texels group g holds: LANES, or what is left
+// for the last group.
+inline int lanesInGroup(int count, int g) {
+  const int rest = count - LANES * g;
+  return rest < LANES ? rest : LANES;
+}
 
 // The sums of one group of eight output texels; lo and hi hold lanes 0-3 and 4-7.
 struct GroupSums {
@@ -29,6 +37,22 @@
   __m256d rLo, rHi, gLo, gHi, bLo, bHi;
   __m256 weight;
 };
+
+// Clears the sums and gives lanes 0 .. count - 1 the directions normals[0 ..
+// count - 1], 1 <= count <= LANES. Lanes past `count` repeat the last one:
+// they are lit exactly when it is, so they never make the mask mixed.
+inline void startGroup(GroupSums& s, const Vec3* normals, int count) {
+  alignas(32) float nx[LANES], ny[LANES], nz[LANES];
+  for (int lane = 0; lane < LANES; ++lane) {
+    const Vec3& n = normals[lane < count ? lane : count - 1];
+    nx[lane] = n.x, ny[lane] = n.y, nz[lane] = n.z;
+  }
+  s.nx = _mm256_load_ps(nx);
+  s.ny = _mm256_load_ps(ny);
+  s.nz = _mm256_load_ps(nz);
+  s.rLo = s.rHi = s.gLo = s.gHi = s.bLo = s.bHi = _mm256_setzero_pd();
+  s.weight = _mm256_setzero_ps();
+}
 
 // Adds one input texel to the lanes whose cosine is positive. A lane left
 // out keeps its sums exactly, as the scalar branch would; when every lane is
@@ -72,24 +96,31 @@
   s.weight = _mm256_blendv_ps(s.weight, weight, lit);
 }
 
+// The texels of lanes 0 .. count - 1 into out[0 .. count - 1]; the lanes past
+// `count` are dropped.
+inline void finishGroup(const GroupSums& s, int count, float scale, Rgb* out) {
+  alignas(32) double r[LANES], g[LANES], b[LANES];
+  alignas(32) float weight[LANES];
+  _mm256_store_pd(r, s.rLo);
+  _mm256_store_pd(r + 4, s.rHi);
+  _mm256_store_pd(g, s.gLo);
+  _mm256_store_pd(g + 4, s.gHi);
+  _mm256_store_pd(b, s.bLo);
+  _mm256_store_pd(b + 4, s.bHi);
+  _mm256_store_ps(weight, s.weight);
+  for (int lane = 0; lane < count; ++lane)
+    out[lane] = finishIrradiance({r[lane], g[lane], b[lane], weight[lane]}, scale);
+}
+
 }  // namespace
 
 void irradianceLanes(const LatLongImage& image, const Vec3* directions, const double* weights, int64_t first, int count,
                      float scale, Rgb* out) {
-  // Lanes past `count` repeat the last texel and are not stored.
-  alignas(32) float nx[IRRADIANCE_LANES], ny[IRRADIANCE_LANES], nz[IRRADIANCE_LANES];
-  for (int lane = 0; lane < IRRADIANCE_LANES; ++lane) {
-    const Vec3& n = directions[first + (lane < count ? lane : count - 1)];
-    nx[lane] = n.x, ny[lane] = n.y, nz[lane] = n.z;
-  }
-  GroupSums groups[GROUPS];
-  for (int g = 0; g < GROUPS; ++g) {
-    groups[g].nx = _mm256_load_ps(nx + LANES * g);
-    groups[g].ny = _mm256_load_ps(ny + LANES * g);
-    groups[g].nz = _mm256_load_ps(nz + LANES * g);
-    groups[g].rLo = groups[g].rHi = groups[g].gLo = groups[g].gHi = groups[g].bLo = groups[g].bHi = _mm256_setzero_pd();
-    groups[g].weight = _mm256_setzero_ps();
-  }
+  // The groups that `count` reaches; the last one may be partly filled.
+  const int groupCount = (count + LANES - 1) / LANES;
+  GroupSums groups[MAX_GROUPS];
+  for (int g = 0; g < groupCount; ++g)
+    startGroup(groups[g], directions + first + LANES * g, lanesInGroup(count, g));
   const int32_t w = image.width;
   const Vec3* d = directions;
   const Rgb* c = reinterpret_cast<const Rgb*>(image.data);
@@ -98,22 +129,10 @@
     for (int32_t j = 0; j < w; ++j, ++d, ++c) {
       const __m256 dx = _mm256_set1_ps(d->x), dy = _mm256_set1_ps(d->y), dz = _mm256_set1_ps(d->z);
       const __m256d cr = _mm256_set1_pd(c->r), cg = _mm256_set1_pd(c->g), cb = _mm256_set1_pd(c->b);
-      for (int g = 0; g < GROUPS; ++g) addTexel(groups[g], dx, dy, dz, cr, cg, cb, rowWeight);
+      for (int g = 0; g < groupCount; ++g) addTexel(groups[g], dx, dy, dz, cr, cg, cb, rowWeight);
     }
   }
-  alignas(32) double r[IRRADIANCE_LANES], gr[IRRADIANCE_LANES], b[IRRADIANCE_LANES];
-  alignas(32) float weight[IRRADIANCE_LANES];
-  for (int g = 0; g < GROUPS; ++g) {
-    _mm256_store_pd(r + LANES * g, groups[g].rLo);
-    _mm256_store_pd(r + LANES * g + 4, groups[g].rHi);
-    _mm256_store_pd(gr + LANES * g, groups[g].gLo);
-    _mm256_store_pd(gr + LANES * g + 4, groups[g].gHi);
-    _mm256_store_pd(b + LANES * g, groups[g].bLo);
-    _mm256_store_pd(b + LANES * g + 4, groups[g].bHi);
-    _mm256_store_ps(weight + LANES * g, groups[g].weight);
-  }
-  for (int lane = 0; lane < count; ++lane)
-    out[lane] = finishIrradiance({r[lane], gr[lane], b[lane], weight[lane]}, scale);
+  for (int g = 0; g < groupCount; ++g) finishGroup(groups[g], lanesInGroup(count, g), scale, out + LANES * g);
 }
 
 #if defined(__clang__)
